The map benchmark can report a time for work it did not do. If its temporary picture or map file cannot be written, or the floor cannot read the picture, nothing says so. The floor then looks cheaper than it is, and the 1.3 goal is judged against a wrong number. A failed open is reported, but the loop still carries on. When the files cannot be written or read, the map opens without its picture, or there is no image to draw on, the run should give the reason instead of a time and exit with code 1.

The benchmark exists to give one ratio, the map view's time over the floor's, with a goal of at most 1.3. That ratio only means something if both sides really read and draw the picture. Looking at the setup and at the two loops, I find several steps that can fail without anyone learning of it, and most of them leave a plausible time behind.

The setup comes first. The `Files` constructor calls `image.save(picture)` and drops the returned bool, and it writes the map through a temporary `std::ofstream` whose state is never looked at. It also never asks whether the `QTemporaryDir` was created. With a full or read-only temporary folder, the constructor finishes as if everything were in place, and `main` goes on to run the benchmarks.

The floor is the worst place for this to surface. It calls `QImageReader(files->picture).read(&picture)` and ignores the result, so on failure `picture` stays a null `QImage`. Qt draws nothing for a null image, so the iteration does less work, and its time is still reported as a valid floor. This error also has an unhelpful direction. As an arithmetic example, if the view truly costs 1.2 times the floor and the floor loses a quarter of its work, the ratio becomes 1.2 / 0.75 = 1.6, and a view that meets the goal seems to miss it.

The view's loop does check `openMap`, but it only calls `SkipWithError` and then carries on to `setSeries` and `render`. In Google Benchmark, `SkipWithError` does not leave a range-based loop, and the caller has to break out of it. So a failing open is followed by drawing whatever the view happens to hold, and any iterations left in that run repeat the same failure.

There is a quieter case on that side as well. `openMap` promises a reason when it fails, but its contract does not say whether a map whose picture cannot be loaded counts as a failure. It probably might open without one, and the painter has a plain sheet for maps that have no picture. I therefore check `view.picture().isNull()` after a successful open, because a view without the picture is not doing the work that the floor is compared with.

Both benchmarks also draw into a `QImage` sized from the canvas. If that size is empty, or the allocation fails, the image is null and drawing on it has no effect, yet the loop would still be timed. A check before each loop covers this, and since it sits outside the timed part it costs the measurement nothing.

For the setup I let `Files` keep a `problem` string, empty when both files were written, and `main` reads it before running anything. Throwing from the constructor would also work, but the rest of this code hands a reason around as a `QString`, as `openMap` does. Repeating the test inside each benchmark would print the same message twice, although neither of them can run. I test the string after the arguments have been handled, so a help request or a mistyped option behaves as it does today even where the temporary folder is unusable.

For the picture I use `QImageWriter` instead of `QImage::save`, because `save` only says that it failed while the writer has an `errorString()`. The writer also picks the format from the `.png` suffix, so the file stays a PNG of the same pixels. The map needs a named stream that I close before testing it, because such a short text can sit in the buffer until then, and a full disk would show only at the close. The text written to the map file stays the same.

Checking the writes does not make the read check redundant. A buffered write can probably still be cut short after the writer has reported success, and the temporary folder can be cleaned while a long run with many repetitions is under way. The floor therefore keeps a named `QImageReader`, tests `read`, and on failure passes on the reader's own `errorString()` and breaks. Inside the timed loops this adds a branch or two per iteration, which is nothing beside decoding a picture.

The exit code needs attention too. The library prints the error for a skipped benchmark, but `main` ends with `return 0` regardless, so a script that looks only at the exit code takes a failed run for a good one. I put the skip and a `failed` flag into one small function, `fail`, so that no benchmark can stop on an error without the exit code showing it. Each caller still has to leave its own loop, which the function's comment says.

Take a run in which the picture is deleted after the setup. Today `read` returns false, `picture` is null, the floor prints an ordinary time and the program returns 0. With the change, the floor's entry carries the reader's message in place of a time and the program returns 1. If instead the temporary folder cannot be created, today's run goes on to both benchmarks with empty file paths. Afterwards it prints a line beginning "cannot make a temporary folder: " to standard error, runs no benchmark and returns 1.

In a healthy run every check passes, so the same picture, map and points are measured as before and the exit code stays 0. The checks worth doing by hand are a normal run, a run with the temporary directory pointed at a folder that cannot be written, and a run in which the picture is removed midway. The first should end with 0 and two times, and the others with 1 and a reason. The comment at the top of the program should state this behaviour, because that is where someone reading the ratio learns how to use it.

@@ -4,12 +4,15 @@
 // RelWithDebInfo build:
 //   vorlaxen-map-bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // The goal: the view at most 1.3 times the floor.
+// A time is given only for work that was done: when the files cannot be written or read, or there
+// is no image to draw on, the run gives the reason instead and the exit code is 1.
 
 #include "map_view.hpp"
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,15 +34,30 @@
     QString map = folder.filePath("map.vxmap");
     QString picture = folder.filePath("sheet.png");
     std::vector<compmap::MapSeries> series;
+    QString problem; // why the files could not be written; empty when they were
 
     Files() {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+            return;
+        }
         QImage image(kSide, kSide, QImage::Format_RGB32);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x ^ y) % 256, (x * y) % 256));
-        image.save(picture);
-        std::ofstream(map.toStdString()) << "picture sheet.png\nflow-axis 0 0 1000 100\n"
-                                            "pressure-axis 1000 1 0 4\n";
+        QImageWriter writer(picture);
+        if (!writer.write(image)) {
+            problem = QStringLiteral("cannot write %1: %2").arg(picture, writer.errorString());
+            return;
+        }
+        std::ofstream out(map.toStdString());
+        out << "picture sheet.png\nflow-axis 0 0 1000 100\n"
+               "pressure-axis 1000 1 0 4\n";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            problem = QStringLiteral("cannot write %1").arg(map);
+            return;
+        }
         for (int c = 0; c < kCandidates; ++c) {
             compmap::MapSeries s{QStringLiteral("C%1").arg(c),
                                  QColor::fromHsv(c * 36, 255, 200),
@@ -52,15 +71,36 @@
 };
 std::unique_ptr<Files> files;
 
+// Set when a benchmark stops on a failure: the library prints the reason, but the exit code is
+// this program's to give.
+bool failed = false;
+
+// Gives a benchmark the reason in place of a time; the caller must then leave its loop.
+void fail(benchmark::State& state, const QString& problem) {
+    failed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void BM_MapView(benchmark::State& state) {
     compmap::MapView view;
     view.resize(1200, 1100);
     view.show();
     QImage target(view.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state, QStringLiteral("cannot make an image of the canvas's size"));
+        return;
+    }
     for (auto _ : state) {
         QString problem;
-        if (!view.openMap(files->map, {}, &problem))
-            state.SkipWithError(problem.toStdString().c_str());
+        if (!view.openMap(files->map, {}, &problem)) {
+            fail(state, problem);
+            break;
+        }
+        // Without the picture the view would not do the work the floor is compared with.
+        if (view.picture().isNull()) {
+            fail(state, QStringLiteral("the map opened without its picture"));
+            break;
+        }
         view.setSeries(files->series);
         view.canvas()->render(&target);
     }
@@ -75,9 +115,17 @@
     view.show();
     const QSize size = view.canvas()->size();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state, QStringLiteral("cannot make an image of the canvas's size"));
+        return;
+    }
     for (auto _ : state) {
         QImage picture;
-        QImageReader(files->picture).read(&picture);
+        QImageReader reader(files->picture);
+        if (!reader.read(&picture)) {
+            fail(state, reader.errorString());
+            break;
+        }
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -115,8 +163,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!files->problem.isEmpty()) {
+        std::cerr << files->problem.toStdString() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     files.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
